When no user-wide OpenCode store exists, the adapter still finds the current session id in the store inside the repository's `.opencode` folder, yet `list_sessions` and `list_session_ids` return nothing for that same repository. People on such a store see a current session but an empty session list. List those sessions too, newest first, with title and update time where the store has them. If the folder holds several stores, the session id and the list should both prefer `.opencode/opencode.db`. Results from a user-wide store and the exception for an unknown home folder must stay as they are.

The two readers disagree about which stores count. `read_session_id` asks `current_db` first and, when that gives nothing, opens a store file under `.opencode` and reads its `sessions` table. `list_sessions` also asks `current_db` first, but returns an empty list as soon as it gives nothing. For a repository that has only its own store, the adapter can therefore name the current session and at the same time claim that there are no sessions.

There is a second disagreement inside the fallback. `read_session_id` takes `candidates.front()` from `detail::store_candidates(folder)`, while `find_db_for_repo` prefers `.opencode/opencode.db` and uses the first candidate only when that file is missing. The telemetry code opens the store that `find_db_for_repo` gives and calls `read_session_id` when the caller names no session. With two stores in the folder, the id can come from one file and then be looked up in the other.

I could fix the list alone by copying the fallback into `list_sessions`. That would leave four hand-written queries in two functions and a second copy of the store choice, which is how the two came apart to begin with. I prefer one place that chooses the store and one walk over its sessions, with the two public functions differing only in what they do with each session. `find_session_store` makes the choice and `visit_sessions` opens the store and walks it.

The precedence does not move. If `current_db` gives a path, that store alone decides, even when it holds no session of this repository. I do not want to merge the two kinds of store: a repository that has moved to the user-wide store would start to show old sessions beside current ones, and `read_session_id` already treats the user-wide store as final.

The two kinds of store have different schemas, so each gets its own walk that fills the same small record of id, title and update time. The user-wide walk keeps its checks. Reading the id needs `id`, `directory` and `time_updated`, and listing needs `title` as well. A store without `title` therefore still yields an id but an empty list, as it does now. When the title is not needed, the statement selects `NULL` in its place, so the row keeps one shape.

For the repository's own store, the present query relies on `id` and `created_at` only, and a store without them fails the statement and gives no id. I keep these two as the only requirements. `title` and `updated_at` are optional, because I cannot assume that every such store has them, and I look them up in the names that `column_names` reports for `SELECT * FROM sessions`. Without a title column the title becomes an empty string, and without `updated_at` the creation time is reported. A null `updated_at` in a single row also falls back to `created_at`.

I considered extending `has_columns` to accept `sessions`. Its contract is that only `session`, `message` and `part` ever reach the statement text, and any other name is refused. It also answers false on any store error, so a locked store would look like one that merely lacks a title. With `column_names`, a lock or a missing table throws and ends the read, which the callers already turn into an empty answer.

Ordering needs a decision. The present fallback picks the session with the highest `created_at`, and I keep that order for the list as well. Sorting the list by `updated_at` looks tempting, but its first entry could then differ from what `get_session_id` calls the current session. Switching both to `updated_at` would change which id existing users get, and nothing here calls for that. So the list is newest by creation, while each entry carries its update time.

Take a repository without a user-wide store whose `.opencode/opencode.db` holds two sessions: `s1` titled "Fix parser" with `created_at` 100 and `updated_at` 300, and `s2` with a null title, `created_at` 200 and a null `updated_at`. Today `read_session_id` gives `s2` and `list_sessions` gives an empty list. Afterwards the id is still `s2`, and the list holds `s2` with title "" and `updated_at` 200, followed by `s1` with title "Fix parser" and `updated_at` 300. `list_session_ids` then gives `s2` and `s1`, because it reads the ids from those entries.

As a second case, the folder holds `a.db`, whose newest session is `x`, and `opencode.db`, whose newest session is `y`. Today the answer is whichever file `store_candidates` puts first, which probably depends on directory order, so it may be `x`. With `find_db_for_repo` making the choice, both the id and the list come from `opencode.db`, and the id is `y`. A folder with a single store gives the same file either way.

The exceptions need care, since the two functions promise different things. `read_session_id` may throw when the home folder is unknown or when `.opencode` cannot be listed, so the store lookup stays outside its try. `list_sessions` may throw only for the unknown home folder. The lookup therefore goes inside its try, `NoHomeFolder` is rethrown, and a folder that cannot be listed becomes an empty list. Without that distinction, the new fallback would bring a filesystem exception to callers that have never had to expect one.

Null and empty ids also keep their present treatment. For the session id, the newest session decides, and a null id there means no id rather than a search for the next row. For the list, an entry with a falsy id is skipped and the walk goes on. The visitor's return value expresses both: the first caller stops after one session, and the second always continues. The repository filter's `holds` check stays inside the user-wide walk, so neither caller can forget it.

Several comments would otherwise mislead. The one in `get_session_id` says that only `NoHomeFolder` can arrive there, which is already untrue, because the call to `store_candidates` also sits outside the try. The remark about `list_sessions` in `current_db` needs to describe the rethrow. The unit of the times in the repository's own store is probably the same as in the user-wide one, but that still has to be checked; I pass the value through `base::safe_int` and do not convert it. Session facts probably still come from the user-wide store only, so a listed older session may have none.

Tests should pin the first example in full, including the order and the fallback for the null time. One store with only `id` and `created_at` should still list its sessions with empty titles. Another should place `a.db` beside `opencode.db` and expect the id and the list from the latter. I would also check that an existing user-wide store without matching sessions gives an empty list although the repository has its own store, that an unlistable `.opencode` folder gives an empty list while `read_session_id` throws, and that an unknown home folder still throws from `list_sessions`.

@@ -3,13 +3,17 @@
  * distribution. Two kinds of store are read. One is the user-wide opencode.db located by
  * current_db, whose session table is narrowed to the repository by detail::RepositoryFilter. The
  * other, consulted only when no user-wide store exists, is a store file in the repository's
- * .opencode folder. Each read opens its store read-only and checks the needed columns with
- * has_columns before querying. Query failures become nullopt or an empty list, and get_session_id
+ * .opencode folder, picked by find_db_for_repo. The session id and the session list both go
+ * through find_session_store and visit_sessions, so they read the same store. It is opened
+ * read-only; the user-wide store has its needed columns checked with has_columns, the repository's
+ * own has its optional columns probed. Query failures become nullopt or an empty list, and get_session_id
  * and write_skills add a debug log around their throwing counterparts.
  */
 #include "velmor/agents/ocode_link.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -71,10 +75,24 @@
   return fs::is_directory(fs::status(path, ec));
 }
 
-// A session id read from a store; a null id names no session.
-std::optional<std::string> id_text(const std::vector<Row>& rows) {
-  if (rows.empty() || rows.front().empty()) return std::nullopt;
-  return rows.front().front().text();
+// One session as a store records it; both kinds of store are read into this form.
+struct SessionRecord {
+  Cell id;
+  Cell title;  // null when the store has none or the read did not ask for it
+  Cell updated_at;
+};
+
+// Receives the sessions newest first and returns false to stop the walk.
+using SessionVisitor = std::function<bool(const SessionRecord&)>;
+
+// The NativeSessionRow object of a session whose id is truthy. A falsy title becomes "", and
+// updated_at goes through base::safe_int.
+Json session_row(const SessionRecord& session) {
+  Json entry = Json::object();
+  entry["id"] = *session.id.text();
+  entry["title"] = session.title.truthy() ? *session.title.text() : std::string();
+  entry["updated_at"] = base::safe_int(session.updated_at.to_json());
+  return entry;
 }
 
 }  // namespace
@@ -101,8 +119,8 @@
     if (is_store(path)) return path;
   }
   const auto home = velmor::base::home_folder();
-  // Throws only when no XDG store was found and there is no home folder. list_sessions calls
-  // current_db before its try, so there the exception reaches list_sessions' caller.
+  // Throws only when no XDG store was found and there is no home folder. The repository's own
+  // store is not consulted then, and list_sessions rethrows the exception to its caller.
   if (!home) throw NoHomeFolder();
   const fs::path path = *home / ".local" / "share" / "opencode" / "opencode.db";
   if (!is_store(path)) return std::nullopt;
@@ -112,7 +130,8 @@
 bool OcodeLinkAdapter::has_columns(const StoreConnection& conn, std::string_view table,
                                    const std::set<std::string>& required) {
   // The table name is the one piece of statement text not fixed here, so only the three
-  // known names ever reach it.
+  // known names ever reach it. The "sessions" table of a repository's own store is not among
+  // them: visit_repository_store probes that one itself.
   if (table != "session" && table != "message" && table != "part") return false;
   try {
     std::set<std::string> columns;
@@ -134,7 +153,8 @@
 }
 
 // Prefers .opencode/opencode.db when it is a regular file, else the first of store_candidates.
-// That listing may throw, because it is outside any try.
+// That listing may throw: read_session_id lets the exception through, list_sessions turns it into
+// an empty list.
 std::optional<fs::path> OcodeLinkAdapter::find_db_for_repo(const fs::path& repo_root) {
   const fs::path folder = repo_root / ".opencode";
   if (!is_folder(folder)) return std::nullopt;
@@ -156,6 +176,73 @@
   return resolved.string();
 }
 
+// ---- the sessions of a repository ---------------------------------------------------------
+
+namespace {
+
+// The store a repository's sessions are read from.
+struct SessionStore {
+  fs::path path;
+  bool user_wide = false;
+};
+
+// An existing user-wide store alone decides, whatever it holds; the repository's own store stands
+// in only without it. Throws what current_db and find_db_for_repo throw.
+std::optional<SessionStore> find_session_store(const fs::path& repo_root) {
+  if (const auto global = OcodeLinkAdapter::current_db()) return SessionStore{*global, true};
+  if (const auto own = OcodeLinkAdapter::find_db_for_repo(repo_root)) {
+    return SessionStore{*own, false};
+  }
+  return std::nullopt;
+}
+
+// The repository's sessions in the user-wide store, most recently updated first. A store lacking
+// a needed column gives none; the title is needed only when asked for.
+void visit_user_wide_store(const StoreConnection& conn, const fs::path& repo_root, bool with_title,
+                           const SessionVisitor& visit) {
+  std::set<std::string> required{"id", "directory", "time_updated"};
+  if (with_title) required.insert("title");
+  if (!OcodeLinkAdapter::has_columns(conn, "session", required)) return;
+  const detail::RepositoryFilter filter(repo_root);
+  const std::string title = with_title ? "title" : "NULL";
+  conn.for_each_row("SELECT id," + title + ",time_updated,directory FROM session WHERE " +
+                        filter.condition + " ORDER BY time_updated DESC",
+                    filter.params, [&](const Row& row) {
+                      // Rows the SQL prefix let through but holds rejects are skipped.
+                      if (!filter.holds(row[3])) return true;
+                      return visit(SessionRecord{row[0], row[1], row[2]});
+                    });
+}
+
+// Every session in the repository's own store is the repository's, most recently created first.
+// id and created_at are required: without them the statement throws. A missing title is null, and
+// a missing or null updated_at falls back to created_at.
+void visit_repository_store(const StoreConnection& conn, const SessionVisitor& visit) {
+  const std::vector<std::string> columns = conn.column_names("SELECT * FROM sessions");
+  const auto has = [&](std::string_view name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  };
+  const std::string title = has("title") ? "title" : "NULL";
+  const std::string updated =
+      has("updated_at") ? "COALESCE(updated_at,created_at)" : "created_at";
+  conn.for_each_row(
+      "SELECT id," + title + "," + updated + " FROM sessions ORDER BY created_at DESC", {},
+      [&](const Row& row) { return visit(SessionRecord{row[0], row[1], row[2]}); });
+}
+
+// Opens the store and walks the repository's sessions in it. Throws StoreError.
+void visit_sessions(const SessionStore& store, const fs::path& repo_root, bool with_title,
+                    const SessionVisitor& visit) {
+  const auto conn = StoreConnection::open_read_only(store.path, STORE_BUSY_TIMEOUT_MS);
+  if (store.user_wide) {
+    visit_user_wide_store(conn, repo_root, with_title, visit);
+  } else {
+    visit_repository_store(conn, visit);
+  }
+}
+
+}  // namespace
+
 // ---- detection and session id -----------------------------------------------------------
 
 bool OcodeLinkAdapter::detect() const {
@@ -171,40 +258,16 @@
 }
 
 std::optional<std::string> OcodeLinkAdapter::read_session_id(const fs::path& repo_root) const {
-  if (const auto global = current_db()) {
-    // The user-wide store alone decides, whatever it holds.
-    try {
-      const auto conn = StoreConnection::open_read_only(*global, STORE_BUSY_TIMEOUT_MS);
-      // A user-wide store lacking these columns gives nullopt without falling back to the
-      // repository store.
-      if (!has_columns(conn, "session", {"id", "directory", "time_updated"})) return std::nullopt;
-      const detail::RepositoryFilter filter(repo_root);
-      std::optional<std::string> found;
-      conn.for_each_row("SELECT id,directory FROM session WHERE " + filter.condition +
-                            " ORDER BY time_updated DESC",
-                        filter.params, [&](const Row& row) {
-                          // Rows the SQL prefix let through but holds rejects are skipped. The
-                          // first accepted row, the newest by time_updated, ends the scan by
-                          // returning false.
-                          if (!filter.holds(row[1])) return true;
-                          found = row[0].text();  // the newest session decides, a null id too
-                          return false;
-                        });
-      return found;
-    } catch (...) {
-      return std::nullopt;
-    }
-  }
-  const fs::path folder = repo_root / ".opencode";
-  if (!is_folder(folder)) return std::nullopt;
-  const auto candidates = detail::store_candidates(folder);
-  if (candidates.empty()) return std::nullopt;
-  try {
-    // The repository's own store: every session in it is the repository's.
-    const auto conn = StoreConnection::open_read_only(candidates.front(), STORE_BUSY_TIMEOUT_MS);
-    // The repository store is read with a different schema (sessions, created_at) and without
-    // has_columns. A missing table throws, and the catch turns it into nullopt.
-    return id_text(conn.query("SELECT id FROM sessions ORDER BY created_at DESC LIMIT 1", {}, 1));
+  // Outside the try: an unknown home folder or an unreadable .opencode folder reaches the caller.
+  const auto store = find_session_store(repo_root);
+  if (!store) return std::nullopt;
+  try {
+    std::optional<std::string> newest;
+    visit_sessions(*store, repo_root, false, [&](const SessionRecord& session) {
+      newest = session.id.text();  // the newest session decides, a null id too
+      return false;
+    });
+    return newest;
   } catch (...) {
     return std::nullopt;
   }
@@ -214,8 +277,8 @@
   try {
     return read_session_id(repo_root);
   } catch (const std::exception& error) {
-    // The only throw that can reach here is NoHomeFolder from current_db, which read_session_id
-    // calls outside its try.
+    // read_session_id looks for the store outside its try, so what arrives here is NoHomeFolder
+    // or the failed listing of an .opencode folder.
     detail::log().debug("Failed to read OpenCode session ID: {}", error.what());
   } catch (...) {
     detail::log().debug("Failed to read OpenCode session ID");
@@ -226,28 +289,19 @@
 // ---- native session list ----------------------------------------------------------------
 
 std::vector<Json> OcodeLinkAdapter::list_sessions(const fs::path& repo_root) const {
-  const auto global = current_db();
-  if (!global) return {};
-  try {
-    const auto conn = StoreConnection::open_read_only(*global, STORE_BUSY_TIMEOUT_MS);
-    if (!has_columns(conn, "session", {"id", "directory", "title", "time_updated"})) return {};
+  try {
+    const auto store = find_session_store(repo_root);
+    if (!store) return {};
     std::vector<Json> sessions;
-    const detail::RepositoryFilter filter(repo_root);
-    conn.for_each_row("SELECT id,title,time_updated,directory FROM session WHERE " +
-                          filter.condition + " ORDER BY time_updated DESC",
-                      filter.params, [&](const Row& row) {
-                        // Rows with a falsy id, or outside the repository, are skipped without
-                        // ending the scan. A falsy title becomes "", and updated_at goes through
-                        // base::safe_int.
-                        if (!row[0].truthy() || !filter.holds(row[3])) return true;
-                        Json entry = Json::object();
-                        entry["id"] = *row[0].text();
-                        entry["title"] = row[1].truthy() ? *row[1].text() : std::string();
-                        entry["updated_at"] = base::safe_int(row[2].to_json());
-                        sessions.push_back(std::move(entry));
-                        return true;
-                      });
+    visit_sessions(*store, repo_root, true, [&](const SessionRecord& session) {
+      // A session with a falsy id is skipped without ending the walk.
+      if (session.id.truthy()) sessions.push_back(session_row(session));
+      return true;
+    });
     return sessions;
+  } catch (const NoHomeFolder&) {
+    // Without a home folder "no store" cannot be told, so this is no empty list.
+    throw;
   } catch (...) {
     return {};
   }
